The tests in BadData that need a library of their own each spell out the same loading of the sound skeleton and clips. Keep that starting point in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests build an AnimationLibrary of their own before they load anything broken: the loop over the cases, and AControllerWithABadTransitionStillPlays. Both declare an empty `l`, call LoadSkeleton with skeleton.json and then LoadClips with clips.json, using the same two texts from animtest. The three statements are identical apart from indentation. If the sound content gains another file or a text is renamed, both copies have to follow. If only one does, the two tests start from different content without saying so.

I want one function, GoodLibrary, that does the loading and returns the library by value. AnimationLibrary::Load already returns the class that way, so this asks nothing new of it. A tempting shortcut is to copy the fixture's `lib`, but that library also holds the controller named Test. These tests are easier to follow when they start from a skeleton and clips alone. A free function beside BadData is enough, because the loading uses no fixture member directly.

The order inside the function matters: clips refer to bones, so the skeleton has to be loaded first. That is worth a comment, since the callers no longer show it. The loop must still get a new library on every pass, because its error list has to start empty and clip names from earlier cases must not clash. Calling the function inside the loop body keeps that. The log.Clear() after it also stays where it is, after the good files and before the bad one.

For a case that loads bad.json with a state on clip "A", `l` today holds the skeleton and the clips of clips.json when log.Clear() runs, and it holds the same afterwards. In the other test, `l` likewise has "A" and "B" ready before its controller is loaded. No new test is needed, because the existing expectations already depend on this setup.

@@ -20,6 +20,15 @@
 namespace {
 
 class BadData : public AnimFixture {};
+
+// A new library holding only the sound skeleton and clips, for tests that load a bad file on top.
+// The skeleton goes first because the clips refer to its bones.
+AnimationLibrary GoodLibrary() {
+  AnimationLibrary l;
+  l.LoadSkeleton(Text("skeleton.json", animtest::kSkeleton));
+  l.LoadClips(Text("clips.json", animtest::kClips));
+  return l;
+}
 
 // Tracks for both bones of the test skeleton. A clip that left one out would add a missing-track
 // error of its own and spoil the single line a case expects.
@@ -145,9 +154,7 @@
     SCOPED_TRACE(c.name);
     // A new library for each case, so its error list starts empty and clip names from earlier
     // cases cannot clash.
-    AnimationLibrary l;
-    l.LoadSkeleton(Text("skeleton.json", animtest::kSkeleton));
-    l.LoadClips(Text("clips.json", animtest::kClips));
+    AnimationLibrary l = GoodLibrary();
     // Must come after the good files and before the bad one, so that the log holds nothing but
     // what the case itself causes.
     log.Clear();
@@ -165,9 +172,7 @@
 }
 
 TEST_F(BadData, AControllerWithABadTransitionStillPlays) {
-  AnimationLibrary l;
-  l.LoadSkeleton(Text("skeleton.json", animtest::kSkeleton));
-  l.LoadClips(Text("clips.json", animtest::kClips));
+  AnimationLibrary l = GoodLibrary();
   // "Og" is not a parameter here, so the first transition is dropped as a whole. Had only its
   // condition been dropped, it would fire in the first frame and Idle would be left without a
   // trigger.
